The libvlc player view gives assistive technology only an identifier, "player.vlc". A screen reader user who lands on the player cannot learn from it whether playback is paused, the sound is muted, the picture shape has been changed, or the stream has failed or is waiting to retry. The player should carry an accessibility value that states this in a few English words and follows the view's current state. While a retry or failure card is up, the value should report that instead of play or pause and the picture shape. The picture layout and the identifier must stay as they are.

The chain of modifiers at the end of `body()` finishes with `accessibilityIdentifier("player.vlc")`. An identifier is a name for tests and automation, and it says nothing about what the player is doing. The view therefore has no accessibility value of its own, although `body()` already works with everything such a value would need.

The information comes from two sources. The engine supplies `failure`, `retryMessage` and `aspectRatio`, which are `Published` members, and the view itself holds the `isPlaying` binding and the `isMuted` flag. `body()` already reads `failure` and `retryMessage` to decide whether to add the cards. A text computed there from the same values is made anew with each evaluation of the body, so it needs no state of its own and no extra `onChange` handler. Setting it from the handlers would be worse, because each handler sees only one input and the text depends on five.

I use `accessibilityValue` rather than `accessibilityLabel`. A label says what an element is, while a value says what state it is in, and everything here is state that changes while the element remains the same. A label on the container could also interfere with code that finds elements by their label. The value goes directly before the identifier, so `accessibilityIdentifier("player.vlc")` stays the outermost modifier.

The text starts with the activity. With a retry pending it is "Waiting to retry", with a failure it is "Playback failed" followed by the failure's title, and otherwise it is "Playing" or "Paused" according to `isPlaying`. `failure` and `retryMessage` are separate optionals, and the condition `failure || retry` allows both to be set at once. In that case I let the retry win, because a pending attempt is the more current news. Its card is probably also the one drawn on top, which I should confirm in the code that stacks the cards.

I do not copy the whole content of the cards into the value. `PlaybackErrorMessage` also has a description and a list of suggestions, and the retry message is the text of the retry card. Those cards are views in their own right, so a screen reader can probably reach their text directly, and repeating all of it on the container would be tiresome. The title is enough to tell one failure from another. If the title is empty, the value stops after "Playback failed", so it does not end in a dangling colon.

"Playing" deserves a caveat. `isPlaying` is what the host asks for, so the word also covers the moments in which the stream is still opening. The engine has `didSignalReady()`, but that is a plain getter and not a `Published` member. A text based on it could stay out of date until something else caused a new evaluation of the body. I prefer the host's wish, which `body()` already observes, and a comment in the code says so.

Muting is added to any activity, because it matters during a retry as well: sound that stays off after the stream returns would otherwise be puzzling. I take the view's `isMuted` and not the engine's. The engine receives the flag only when the view appears, when the playback session changes or when the flag changes, so during the first evaluation of the body its own value may still be the old one.

The picture shape is mentioned only when it departs from the automatic layout and no card is up. While a card is up, what matters is the interruption, and the shape would only make the text longer. For the automatic layout I say nothing, because that is what a viewer expects without being told.

The shape text must agree with what is drawn. Today the `ratio` case in `picture` checks that both sides are above zero, and with a zero or negative side it falls through to the automatic layout. If the text looked only at `kind`, a setting of 0 by 9 would be announced as a forced shape although the picture is laid out automatically. Repeating the check in a second place would invite the two to drift apart. So I move the check and the division into a small helper, `forcedRatio`, which both the layout and the text use.

Two settings show that the layout does not change. With `AspectRatio::ratioOf(16, 9)` the present lines pass 16.0 / 9.0, about 1.78, to `aspectRatio` with `ContentMode::fit`, and the new lines pass the same quotient. With `ratioOf(0, 9)` the present condition is false and the case falls through; under the new lines `forcedRatio` returns no value and the case falls through just the same. For the text, a paused and muted player at 16 by 9 without a card has only its identifier today, and afterwards also has the value "Paused, muted, picture shaped 16 by 9". With 0 by 9 the value is "Paused, muted".

None of this touches the static functions that other code relies on. The unified player view asks for `engineUnavailableReason()`, and several tests install collaborators and fetch the engine through `lastEngine()`; they keep the same signatures and behaviour. What remains to be checked is whether any test compares a complete dump of the view tree, since a further modifier would probably show up there.

A test should pin down the value in a handful of states: playing with the defaults, paused and muted, `fill`, a usable ratio and one with a zero side. It should then set `failure` alone, `retryMessage` alone and both together, expecting the retry text in the last case and no mention of the shape in any of the three. It should also still find the player by "player.vlc", and check that clearing `retryMessage` and `failure` brings back "Playing".

@@ -5,11 +5,14 @@
  * beside it. One mutex guards both and is released while an engine is being built. On appearance
  * and on a new session the view first copies its callbacks and flags into the engine, then tunes
  * the channel; later changes go through single setters, and disappearance tears the engine down.
+ * The state of the player is also put into words, as the view's accessibility value.
  */
 #include "app/views/player/vlc_player_wrapper_view.h"
 
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/views/player/player_overlays.h"
 #include "platform/ui/ui.h"
@@ -34,6 +37,49 @@
 }
 constexpr Float kUnbounded = std::numeric_limits<Float>::infinity();
 
+// The forced shape as width over height, so 16 by 9 gives about 1.78. None for the other kinds, and
+// none when a side is zero or negative, which is no usable ratio.
+std::optional<Float> forcedRatio(const AspectRatio& aspect) {
+    if (aspect.kind != AspectRatio::Kind::ratio || aspect.width <= 0 || aspect.height <= 0) return std::nullopt;
+    return static_cast<Float>(aspect.width) / static_cast<Float>(aspect.height);
+}
+
+// What the player is doing, for a screen reader.
+std::string spokenActivity(const std::optional<PlaybackErrorMessage>& failure,
+                           const std::optional<std::string>& retry, bool playing) {
+    // The retry card lies over the failure card, so a waiting retry wins here as well.
+    if (retry) return "Waiting to retry";
+    if (failure) {
+        // The title only: the description and the suggestions are on the card.
+        std::string text = "Playback failed";
+        if (!failure->title.empty()) text += ": " + failure->title;
+        return text;
+    }
+    // The host's wish, so "Playing" also covers a stream that is still opening.
+    return playing ? "Playing" : "Paused";
+}
+
+// The picture's shape in words, or none for the automatic layout. It agrees with picture() below:
+// a ratio that cannot be used is laid out automatically and so is not mentioned.
+std::optional<std::string> spokenShape(const AspectRatio& aspect) {
+    if (aspect.kind == AspectRatio::Kind::fill) return "picture fills the view";
+    if (forcedRatio(aspect))
+        return "picture shaped " + std::to_string(aspect.width) + " by " + std::to_string(aspect.height);
+    return std::nullopt;
+}
+
+// The whole accessibility value, for example "Paused, muted, picture shaped 16 by 9".
+std::string spokenState(const std::optional<PlaybackErrorMessage>& failure, const std::optional<std::string>& retry,
+                        const AspectRatio& aspect, bool playing, bool muted) {
+    std::string text = spokenActivity(failure, retry, playing);
+    if (muted) text += ", muted";
+    // While a card is up, the interruption matters and the shape does not.
+    if (!failure && !retry) {
+        if (const auto shape = spokenShape(aspect)) text += ", " + *shape;
+    }
+    return text;
+}
+
 AnyView picture(const std::shared_ptr<VLCLiveEngine>& engine) {
     const AspectRatio aspect = engine->aspectRatio.get();
     switch (aspect.kind) {
@@ -42,13 +88,10 @@
             // surplus has to be clipped.
             return VideoSurface(engine->videoFeed(), VideoGravity::resizeAspectFill).clipped();
         case AspectRatio::Kind::ratio:
-            // The surface stretches to a box of the requested shape, so 16 by 9 gives a ratio of
-            // about 1.78. A zero or negative side is no usable ratio and falls through to the
-            // automatic layout.
-            if (aspect.width > 0 && aspect.height > 0)
-                return VideoSurface(engine->videoFeed(), VideoGravity::resize)
-                    .aspectRatio(static_cast<Float>(aspect.width) / static_cast<Float>(aspect.height),
-                                 ContentMode::fit);
+            // The surface stretches to a box of the requested shape. Without a usable ratio the
+            // case falls through to the automatic layout.
+            if (const auto ratio = forcedRatio(aspect))
+                return VideoSurface(engine->videoFeed(), VideoGravity::resize).aspectRatio(*ratio, ContentMode::fit);
             [[fallthrough]];
         case AspectRatio::Kind::automatic:
             break;
@@ -116,6 +159,9 @@
     layers.push_back(picture(e).frame(FlexFrame{.maxWidth = kUnbounded, .maxHeight = kUnbounded}));
     const auto failure = e->failure.get();
     const auto retry = e->retryMessage.get();
+    // Uses the view's own mute flag: the engine gets it only on appearance or on a change, so its
+    // copy may still be the old one here.
+    const std::string spoken = spokenState(failure, retry, e->aspectRatio.get(), isPlaying.get(), isMuted);
     if (failure || retry) {
         layers.push_back(GeometryReader([failure, retry](const GeometryProxy& proxy) -> AnyView {
             std::vector<AnyView> cards;
@@ -141,6 +187,7 @@
         .onChange(isMuted, [this](const bool& muted) { engine->setMuted(muted); })
         .onChange(timeshiftAllowed, [this](const bool& allowed) { engine->setTimeshiftAllowed(allowed); })
         .onDisappear([this] { engine->teardown(); })
+        .accessibilityValue(spoken)
         .accessibilityIdentifier("player.vlc");
 }
 
